Dragging an object out of the "Dostępne obiekty" list gives no sign of which object is being carried, so a wrong pick shows only after the drop. Show the object's name beside the pointer during the drag, without covering the drop point.

The drag is built from a `QDrag` on `ListViewEx1` and a `QMimeData` that holds the table position under `TypPrzeciagania`. Nothing sets a pixmap, so the user gets whatever generic drag picture Qt and the platform provide. For the object at position 12 the payload is the text "12" in a private type, which probably no default picture displays. On a list with many similar entries, that leaves the user unsure until the object has landed.

I give the `QDrag` a pixmap with the name taken from the `KolumnaNazwa` cell of the dragged row. Adding the name to the mime data as plain text would be shorter, but other programs could then accept the drop, and whether the text appears would still depend on the platform. Grabbing the row from the viewport would bring along the selection colours and the other columns. A small painted label in the list's own font and palette is more predictable, and the payload stays as it is.

The position of the label matters because the drop probably decides where the object lands on the map. I put the hot spot at the label's bottom left corner, so the label sits above the pointer and the area below stays clear. The pixmap is created at the list's device pixel ratio, while the hot spot is in logical pixels, so the height has to be divided by that ratio. With a font height of 16 the label is 22 logical pixels high. At ratio 2 the pixmap has 44 rows, and the hot spot is still (0, 22).

A name wider than 220 pixels is elided on the right, which keeps the label from hiding much of the map. An object with an empty name gets no pixmap and drags as it does now, since an empty box would tell nothing. `exec` blocks until the drop, so this part is best checked by hand, with a short name, a very long one and a scaled screen. An automated test should still pin down that the payload for position 12 is "12".

@@ -69,6 +69,26 @@
         break;
     }
     return QIcon(p);
+}
+
+// Draws the label that follows the pointer during a drag, in the list's own font and colours. A
+// long name is shortened so that the label does not hide much of the map.
+QPixmap etykietaPrzeciagania(const QWidget *Lista, const QString &Nazwa)
+{
+    const QFontMetrics fm(Lista->font());
+    const QString tekst = fm.elidedText(Nazwa, Qt::ElideRight, 220);
+    const QSize rozmiar(fm.horizontalAdvance(tekst) + 12, fm.height() + 6);
+    // The pixmap has the screen's real pixels, while the drawing below stays in logical ones.
+    const qreal skala = Lista->devicePixelRatioF();
+    QPixmap p(rozmiar * skala);
+    p.setDevicePixelRatio(skala);
+    p.fill(Lista->palette().color(QPalette::Base));
+    QPainter g(&p);
+    g.setFont(Lista->font());
+    g.setPen(Lista->palette().color(QPalette::Text));
+    g.drawRect(0, 0, rozmiar.width() - 1, rozmiar.height() - 1);
+    g.drawText(QRect(QPoint(0, 0), rozmiar), Qt::AlignCenter | Qt::TextSingleLine, tekst);
+    return p;
 }
 
 // A zero in either coordinate counts as no position: (52, 21) is placed, (52, 0) is not.
@@ -464,6 +484,13 @@
     auto *dane = new QMimeData;
     dane->setData(QString::fromLatin1(TypPrzeciagania), QByteArray::number(i));
     drag->setMimeData(dane);
+    const QString nazwa = ListViewEx1->Text(w, KolumnaNazwa);
+    if (!nazwa.isEmpty()) {
+        const QPixmap etykieta = etykietaPrzeciagania(ListViewEx1, nazwa);
+        drag->setPixmap(etykieta);
+        // The label sits above the pointer, so the place of the drop stays in view.
+        drag->setHotSpot(QPoint(0, qRound(etykieta.height() / etykieta.devicePixelRatio())));
+    }
     // exec handles events until the drop, and the pane may be destroyed in that time. The guarded
     // pointer prevents a write to a deleted object.
     QPointer<TFormMapObjects> ja(this);
